A save through the atomic replace can fail for reasons that have nothing to do with the file. Only the write loop survives a signal: one that interrupts creating, opening, flushing or closing the temporary makes the save fail with EINTR. A directory that stops being readable while leftovers are cleaned up throws an exception, although callers expect false and nError. An existing target that cannot be examined is treated as new, so its mode and owner are lost. Interrupted saves should carry on, cleanup trouble should not stop a save, and an unexaminable target should be refused with its real error.

The contract of this code is simple: a save either replaces the target or returns false with errno's value in nError. The system calls underneath do not quite honour it. They are issued one by one with differing care, and I count three ways in which a save goes wrong although nothing is wrong with the content or the target.

The first is interruption. In ReplaceFileContent the write loop checks for EINTR and goes round again, so somebody clearly expects signals during a save. The open just before it, the open and fsync in FsyncPath, the mkstemp and the trial open of the target in Begin, and the chmod in Commit have no such check. On a local disk these calls are rarely interrupted, but on network or user-space filesystems they can be, and then a perfectly good save is abandoned.

Take one example: fsync on the temporary returns -1 with errno EINTR. Today FsyncPath closes the descriptor and returns false, Commit goes through fail, and the caller gets false with nError equal to EINTR, unless close has changed errno on the way. With the new code fsync is simply called again. When the second call returns 0, FsyncPath returns 0 and Commit goes on to chmod and the rename.

The same example exposes a smaller fault. FsyncPath reports only a bool, so Commit has to read errno after close has already run, and close is free to change it. The fallback to EIO when errno is 0 looks like a guard against exactly this uncertainty. I prefer to let FsyncPath return the error value itself, with 0 for success. The value is then fixed before the descriptor is closed, and fail can take the cause as an argument instead of picking it up from a global. The initial errno = 0 loses its purpose too.

For the retry I want one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the write loop's check to each call would also work, but the calls sit in expressions and conditions, and every copy would need its own loop. Installing the program's signal handlers with SA_RESTART is not a substitute: it is a decision for the whole process, and some calls are interrupted regardless.

Two calls must stay outside that template. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename that reports an interruption may already have taken effect, and repeating it would then fail with ENOENT because the temporary is gone. I leave rename as a single call and only pass its errno to fail.

An interrupted close still needs an answer in ReplaceFileContent, because today any nonzero result there fails the save. I treat EINTR from close as success. This is safe because Commit opens the temporary again and calls fsync on it before the rename, so data that has not reached the disk is still flushed, or its error is reported, while the old target is in place. Any other close error, such as EIO or ENOSPC, still fails the save with that value.

mkstemp needs care of its own. It writes the generated letters into the template it is given, so a retry with the same buffer could be refused for lacking the trailing XXXXXX. The callable therefore builds strTemp afresh from m_strTarget on each attempt. The name keeps its form, the target followed by a dot and six characters, which is what IsTemporaryOf expects.

To keep the closing in one place I introduce a small owner for an open file, CDescriptor. It opens with O_CLOEXEC added, as the present opens do, and closes in its destructor. This removes the separate close in the write error path. In ReplaceFileContent it is declared after replace, so it is destroyed first and the temporary is closed before it is removed. The explicit Close exists because the error of closing the written file matters and a destructor cannot report it.

The second failure is in RemoveStaleTemporaries. The directory_iterator is constructed with ec, which looks as if errors were handled, but the range-based for advances it with operator++, and that throws filesystem_error when reading the directory fails. The exception leaves Begin, whose callers look at a bool and nError and are probably not prepared to catch anything. Stepping the iterator with increment(ec) avoids this: on an error the iterator becomes the end iterator and the loop finishes. Some leftovers then remain until a later replace, which is harmless, and the save continues. I give the checks on each entry their own error code, so that the state of the iteration and the state of one file are not mixed.

The third failure is the stat in Begin. m_bHadTarget is set to whether stat returned 0, so every failure means a new file. Suppose the target exists with mode 0600 and stat fails with EIO. Today m_bHadTarget becomes false, m_nMode, m_nUid and m_nGid are not taken from the target, and Commit skips chown; if the later calls succeed, the replaced file has lost its mode and owner. With the new check Begin returns false with nError equal to EIO, and the target is untouched.

Only ENOENT still counts as a missing target. I considered whether this refuses saves that work today. When a component of the path is not a directory, or the directory cannot be searched, stat gives ENOTDIR or EACCES, and mkstemp beside the target runs into the same obstacle with the same value, so callers see the same error a little earlier. A fresh file in an existing directory gives ENOENT and goes on as before, which the tests that save to a new name rely on.

The chown pair stays best effort. If giving the file to m_nUid fails, the group alone is tried, and the outcome of that second call is still ignored. I express both calls through one local lambda, give, so that each is also repeated when interrupted. The final flush of the directory benefits from the same FsyncPath. Its result is still discarded, because the target already has its new content by then.

The signatures that the registry, the MIDI writer and the render tool use are unchanged, so none of them needs attention. A test can easily pin the error values: a target below a regular file must give ENOTDIR, and a new name must still be created. The interruptions and the failing directory read need stand-ins for the system calls, for instance wrapped fsync, mkstemp and readdir that fail once. Such a test should check that the save succeeds after one EINTR, and that an fsync failing with EIO is reported as EIO while the old content survives.

@@ -14,12 +14,46 @@
 
 namespace {
 
-bool FsyncPath(const std::string& strPath, int nFlags) {
-    const int fd = ::open(strPath.c_str(), nFlags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool bOk = ::fsync(fd) == 0;
-    ::close(fd);
-    return bOk;
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then, nor for rename, which may have taken effect already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope. When it is not open, errno tells why.
+class CDescriptor {
+public:
+    CDescriptor(const std::string& strPath, int nFlags)
+        : m_fd(Uninterrupted([&] { return ::open(strPath.c_str(), nFlags | O_CLOEXEC); })) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the file now; 0 or errno's value. An interrupted close has closed the file too, and
+    // what it left unwritten is for a later fsync to write or to report.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// 0 when the file or directory is on the disk, otherwise errno's value.
+int FsyncPath(const std::string& strPath, int nFlags) {
+    const CDescriptor file(strPath, nFlags);
+    if (!file.IsOpen()) return errno;
+    return Uninterrupted([&] { return ::fsync(file.Get()); }) == 0 ? 0 : errno;
 }
 
 // TARGET.XXXXXX as mkstemp names them: six letters or digits after the target's name and a dot.
@@ -38,11 +72,17 @@
     std::error_code ec;
     const std::string strBase = target.filename().string();
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
-        if (!IsTemporaryOf(e.path().filename().string(), strBase) || !e.is_regular_file(ec)) continue;
-        const auto age = now - e.last_write_time(ec);
-        if (!ec && age > std::chrono::seconds(kStaleTemporarySeconds)) fs::remove(e.path(), ec);
+    fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
+    // Stepped with increment: a range-based for throws when the directory cannot be read on. Here
+    // an error ends the loop, and what is left over waits for the next replace.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code ecEntry;
+        if (!IsTemporaryOf(e.path().filename().string(), strBase) || !e.is_regular_file(ecEntry))
+            continue;
+        const auto age = now - e.last_write_time(ecEntry);
+        if (!ecEntry && age > std::chrono::seconds(kStaleTemporarySeconds))
+            fs::remove(e.path(), ecEntry);
     }
 }
 
@@ -68,19 +108,23 @@
     m_strTarget = target.string();
 
     struct stat st {};
-    m_bHadTarget = ::stat(m_strTarget.c_str(), &st) == 0;
+    m_bHadTarget = Uninterrupted([&] { return ::stat(m_strTarget.c_str(), &st); }) == 0;
+    // Only a missing target is a new file: one that cannot be examined would lose its mode and owner.
+    if (!m_bHadTarget && errno != ENOENT) {
+        nError = errno;
+        return false;
+    }
     if (m_bHadTarget) {
         if (!S_ISREG(st.st_mode)) {
             nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return false;
         }
         // Refused as an in-place write would be refused.
-        const int fd = ::open(m_strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const CDescriptor writable(m_strTarget, O_WRONLY | O_NONBLOCK);
+        if (!writable.IsOpen()) {
             nError = errno;
             return false;
         }
-        ::close(fd);
         m_nMode = st.st_mode & 07777;
         m_nUid = st.st_uid;
         m_nGid = st.st_gid;
@@ -91,8 +135,12 @@
     }
 
     RemoveStaleTemporaries(target);
-    std::string strTemp = m_strTarget + ".XXXXXX";
-    const int fd = ::mkstemp(strTemp.data());
+    std::string strTemp;
+    const int fd = Uninterrupted([&] {
+        // A fresh template for each try: mkstemp overwrites the one it is given.
+        strTemp = m_strTarget + ".XXXXXX";
+        return ::mkstemp(strTemp.data());
+    });
     if (fd < 0) {
         nError = errno;
         return false;
@@ -103,18 +151,19 @@
 }
 
 bool CAtomicFileReplace::Commit(int& nError) {
-    auto fail = [&] {
-        nError = errno != 0 ? errno : EIO;
+    auto fail = [&](int nCause) {
+        nError = nCause;
         return false;
     };
-    errno = 0;
     // On the disk before the name points to it: otherwise a power loss can leave an empty file.
-    if (!FsyncPath(m_strTemp, O_RDONLY)) return fail();
-    if (::chmod(m_strTemp.c_str(), m_nMode) != 0) return fail();
+    if (const int nCause = FsyncPath(m_strTemp, O_RDONLY); nCause != 0) return fail(nCause);
+    if (Uninterrupted([&] { return ::chmod(m_strTemp.c_str(), m_nMode); }) != 0) return fail(errno);
+    const auto give = [&](uid_t nUid) {
+        return Uninterrupted([&] { return ::chown(m_strTemp.c_str(), nUid, m_nGid); });
+    };
     // Keeping the owner needs the right to give files away; without it the saver owns the file.
-    if (m_bHadTarget && ::chown(m_strTemp.c_str(), m_nUid, m_nGid) != 0)
-        ::chown(m_strTemp.c_str(), -1, m_nGid);
-    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return fail();
+    if (m_bHadTarget && give(m_nUid) != 0) give(static_cast<uid_t>(-1));
+    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return fail(errno);
     m_strTemp.clear();
     // The rename itself, on the disk.
     const fs::path dir = fs::path(m_strTarget).parent_path();
@@ -125,24 +174,23 @@
 bool ReplaceFileContent(const std::string& strTarget, const std::string& strText, int& nError) {
     CAtomicFileReplace replace;
     if (!replace.Begin(strTarget, nError)) return false;
-    const int fd = ::open(replace.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    CDescriptor file(replace.TempPath(), O_WRONLY | O_TRUNC);
+    if (!file.IsOpen()) {
         nError = errno;
         return false;
     }
     std::size_t nDone = 0;
     while (nDone < strText.size()) {
-        const ssize_t n = ::write(fd, strText.data() + nDone, strText.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(file.Get(), strText.data() + nDone, strText.size() - nDone); });
         if (n <= 0) {
             nError = n < 0 ? errno : ENOSPC;
-            ::close(fd);
             return false;
         }
         nDone += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-        nError = errno;
+    if (const int nCause = file.Close(); nCause != 0) {
+        nError = nCause;
         return false;
     }
     return replace.Commit(nError);
